The GIF layout tests check picked numbers but not the promises that the layout makes. In the test where a wide GIF comes first, nothing checks which item the second row starts with, so a packing that shows a GIF twice could pass. No packing test mixes several aspects in one row, and no placement case sits exactly on a margin. Please make these tests check that rows take the items in order without losing any, that closed rows fill the list's width, and that the card keeps its margins. Cover mixed aspects and the exact margin positions too.

The packing tests compare single fields of `GifRows::Row` with numbers worked out by hand. That is good for showing the arithmetic, but it leaves holes between the fields. In the test with the wide first item, the assertions cover the number of rows, both counts and both heights, yet they never read `rows[1].first`. The zero-width case in `edgeCases` reads less still: it checks that there are two rows and that the first is 1.0 high.

The layout header states what the numbers stand for: tiles keep their aspect, every closed row fills the width exactly, and the last row keeps the target height. The present tests reach the second promise only through a comment, which says that three tiles of 392 / 3 with two gaps fill the usable 396. I want the tests to do that sum themselves, so that a wrong height and a wrong item range both show up as a row of the wrong width.

A concrete failure shows the gap. Suppose `pack` returned the right counts for the sizes 1000 by 100, 100 by 100 and 100 by 100, but gave the second row a `first` of 0. The present assertions would all hold: two rows, counts 1 and 2, heights 39.6 and 112. The picker would then probably draw the wide GIF twice and drop the last square. With the new check, the expected start after the first row is 1, so a `first` of 0 fails at once.

I could simply add the missing `first` comparison to that test. This would close one hole, but each later case would have to remember the same set of fields. A shared check fits better, because order, completeness and width are the same for any packing that ends in an open row. I keep the existing literal numbers beside it. They pin where rows break and how high they stand, which the shared check does not decide.

The check works in two steps. `widthOf` adds up a row's tiles at their own aspect, the gaps between them and the padding on both sides, using the constants of `GifRows`. `checkPacking` then walks the rows, expects each to start where the previous one ended, and compares every row that has items after it with the full list width. The row that takes the last item only has to fit, since it keeps the target height instead of stretching. For the four squares in 400, the first row gives 392 + 4 + 4 = 400, and the last gives 112 + 4 = 116.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The failure is still recorded against the running test. I therefore call the helper last in the two existing tests and in the new mixed one, where there is nothing left to skip. Inside the helper, the bound on `next` comes before `widthOf`, so a count that is too large fails cleanly instead of indexing past the sizes.

The new packing case should mix aspects and pixel sizes in one row, because a row of equal squares cannot reveal a tile measured with its neighbour's aspect. I choose a list 604 wide, which leaves 600 usable. The first four items have the aspects 1.5, 1, 0.5 and 2. After three of them the row would stand 596 / 3, about 198.7, and after the fourth it stands 594 / 5 = 118.8. The fifth item has an aspect of 6 and fills 600 at a height of 100. The last two would fill the width only at about 398.7, so they stay open at 112.

These figures are deliberately far from the point where a row closes. The existing cases show that a row stays open at 197 and closes at 392 / 3, about 130.7, but they do not say where between those two the limit lies. A case with a fill height of 150 would be a guess about the implementation. The heights 198.7, 118.8, 100 and 398.7 all lie outside that band, so the expected breaks follow from behaviour that the tests already establish.

The zero-width list cannot use the width check. A tile 1.0 high and 1.0 wide plus the padding already takes 5, which is more than 0. The comment there promises one item a row, though, so I assert exactly that: both counts are 1 and the second row starts at 1. I also add a list of one square in 400. It has no closed row at all, and by the same rule that holds the lone fourth square at 112, it should be 112 high.

For the card, the table has anchors near an edge, but none that lands exactly on a margin. With a card 460 wide and a margin of 12, an anchor whose right edge is at 472 puts x at 12 without any correction. In a window 1200 wide, a right edge at 1188 puts x at 728, which is the largest value allowed. An anchor top at 444 gives y = 444 - 12 - 420 = 12. These cases catch a limit that is too tight by even a small amount.

I also add an anchor whose right edge is at 1195, inside the window but past the right margin. Uncorrected, x would be 735, and the cap brings it back to 728. A last new case sits near the left and top edges together and expects (12, 12), so that both corrections are exercised on one point. After comparing the point, the test builds the card from `GifPopup::width` and `GifPopup::height` and verifies the left, right and top margins. This ties the table to the published constants: the window 700 wide, for instance, gives 228 + 460 = 688, exactly 12 short of its right edge.

I leave out windows too narrow for the card with both margins. There the left and right limits contradict each other, and neither the header's wording nor the existing cases say which one wins. I also add no check against the bottom edge, because the header promises only left, right and top. The comment at the head of the test file should mention the new measurements, since it currently speaks only of plain numbers. No production code has to change, because every new expectation follows from the stated layout rules and the values already accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the GIF grid and of its desktop card with plain numbers, then how a scope
- * passes the system country to a store. The packing and placement tests share no state and need no
- * window. The scope test builds its own object tree, because the lookup depends on which object is
- * parented to which.
+ * passes the system country to a store. Where a list has room for its tiles, its rows are also
+ * measured against its width, and each card is measured against the margins of its window. The
+ * packing and placement tests share no state and need no window. The scope test builds its own
+ * object tree, because the lookup depends on which object is parented to which.
  */
 #include "features/gifs/data/gif_store.h"
 #include "features/gifs/presentation/gif_layout.h"
@@ -12,6 +13,36 @@
 #include <QTest>
 
 using namespace velmorix;
+
+namespace {
+
+// The width a row takes in the list: its tiles at their own aspect, the gaps between them and the
+// padding on both sides.
+double widthOf(const GifRows::Row &row, const QList<QSizeF> &sizes) {
+    double width = 2 * GifRows::padding + (row.count - 1) * GifRows::gap;
+    for (int i = row.first; i < row.first + row.count; ++i)
+        width += row.height * sizes[i].width() / sizes[i].height();
+    return width;
+}
+
+// Checks a packing whose last row is left open: the rows take the items in order and leave none
+// out, every closed row is as wide as the list, and the open one fits into it.
+void checkPacking(const QList<QSizeF> &sizes, const QList<GifRows::Row> &rows, double listWidth) {
+    int next = 0;
+    for (const GifRows::Row &row : rows) {
+        QCOMPARE(row.first, next);
+        QVERIFY(row.count > 0);
+        next += row.count;
+        QVERIFY(next <= sizes.size());
+        if (next < sizes.size())
+            QCOMPARE(widthOf(row, sizes), listWidth);
+        else
+            QVERIFY(widthOf(row, sizes) <= listWidth);
+    }
+    QCOMPARE(next, int(sizes.size()));
+}
+
+} // namespace
 
 // Justified GIF rows, the desktop card's place and the scope's country.
 class TestGifLayout : public QObject {
@@ -31,6 +62,7 @@
         QCOMPARE(rows[1].first, 3);
         QCOMPARE(rows[1].count, 1);
         QCOMPARE(rows[1].height, 112.0);
+        checkPacking(squares, rows, 400);
     }
 
     // An aspect of 10 fills 396 at a height of 39.6, which closes the row at once. The two squares
@@ -43,6 +75,24 @@
         QVERIFY(qFuzzyCompare(rows[0].height, 39.6));
         QCOMPARE(rows[1].count, 2);
         QCOMPARE(rows[1].height, 112.0);
+        checkPacking(sizes, rows, 400);
+    }
+
+    // The aspects 1.5, 1, 0.5 and 2 add up to 5, whatever the pixel sizes. Three of them would
+    // stand 596 / 3 high, so the row takes the fourth. The aspect of 6 fills the usable 600 at a
+    // height of 100, and the two items after it are left open.
+    void mixedAspectsFillTheWidth() {
+        const QList<QSizeF> sizes{{300, 200}, {50, 50},   {100, 200}, {640, 320},
+                                  {480, 80},  {100, 200}, {50, 50}};
+        const QList<GifRows::Row> rows = GifRows::pack(sizes, 604);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].count, 4);
+        QCOMPARE(rows[0].height, 594.0 / 5);
+        QCOMPARE(rows[1].count, 1);
+        QCOMPARE(rows[1].height, 100.0);
+        QCOMPARE(rows[2].count, 2);
+        QCOMPARE(rows[2].height, 112.0);
+        checkPacking(sizes, rows, 604);
     }
 
     void edgeCases() {
@@ -51,6 +101,15 @@
         const QList<GifRows::Row> rows = GifRows::pack({{10, 10}, {10, 10}}, 0);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].height, 1.0);
+        QCOMPARE(rows[0].count, 1);
+        QCOMPARE(rows[1].first, 1);
+        QCOMPARE(rows[1].count, 1);
+        // A single square has no closed row before it and is not stretched either.
+        const QList<QSizeF> single(1, QSizeF(200, 200));
+        const QList<GifRows::Row> alone = GifRows::pack(single, 400);
+        checkPacking(single, alone, 400);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].height, 112.0);
     }
 
     // The expected points imply a card of 460 by 420: x = 940 - 460 = 480 and y = 700 - 12 - 420 =
@@ -68,13 +127,30 @@
             << QRectF(900, 100, 40, 40) << QSizeF(1200, 800) << QPointF(480, 12);
         QTest::newRow("window narrower than the anchor's right")
             << QRectF(900, 700, 40, 40) << QSizeF(700, 800) << QPointF(228, 268);
+        // Right edges at 12 + 460 = 472 and 1200 - 12 = 1188, and a top at 12 + 420 + 12 = 444, put
+        // the card exactly on a margin.
+        QTest::newRow("on the left margin")
+            << QRectF(432, 700, 40, 40) << QSizeF(1200, 800) << QPointF(12, 268);
+        QTest::newRow("on the right margin")
+            << QRectF(1148, 700, 40, 40) << QSizeF(1200, 800) << QPointF(728, 268);
+        QTest::newRow("on the top margin")
+            << QRectF(900, 444, 40, 40) << QSizeF(1200, 800) << QPointF(480, 12);
+        QTest::newRow("past the right margin")
+            << QRectF(1155, 700, 40, 40) << QSizeF(1200, 800) << QPointF(728, 268);
+        QTest::newRow("near the left and top edges")
+            << QRectF(20, 100, 40, 40) << QSizeF(1200, 800) << QPointF(12, 12);
         QTest::newRow("no anchor") << QRectF() << QSizeF(1200, 800) << QPointF(12, 12);
     }
     void placedAgainst() {
         QFETCH(QRectF, anchor);
         QFETCH(QSizeF, window);
         QFETCH(QPointF, expected);
-        QCOMPARE(GifPopup::placedAgainst(anchor, window), expected);
+        const QPointF place = GifPopup::placedAgainst(anchor, window);
+        QCOMPARE(place, expected);
+        const QRectF card(place, QSizeF(GifPopup::width, GifPopup::height));
+        QVERIFY(card.left() >= GifPopup::margin);
+        QVERIFY(card.right() <= window.width() - GifPopup::margin);
+        QVERIFY(card.top() >= GifPopup::margin);
     }
 
     void countryOfTheLocale() {
